The effect benchmarks measure the blur, mosaic, tint and translucency only over the full 640 x 480 screen. Such figures cannot show how much of a call is fixed cost that stays when the rectangle is small, such as locking or reading back a whole surface. Please add figures for each of these effects over a much smaller rectangle inside the screen, in the modes measured today, with a memcpy baseline of the matching size. Byte rates must count the pixels actually covered. The existing benchmarks must keep their names, arguments and workload so that earlier figures remain comparable.

Each effect benchmark passes 0, 0, kWidth, kHeight as its rectangle, so every figure describes a call over 640 x 480 pixels. The effects themselves accept any rectangle. A full-screen figure mixes two costs: the work per pixel, and the work per call that does not depend on the rectangle. With a single size, those two cannot be separated.

The fixed part is probably not negligible in the Direct3D modes. The target is created as DTMEMORYTYPE_VIDEO_RT, a Direct3D render target has a system-memory twin for read-back, and GetRenderTargetData takes no rectangle. An effect over a small area therefore probably still copies the whole target at least once. I still have to check that against the lock code, but it is exactly the kind of cost a second size would expose.

Changing the rectangle in the calls alone would give wrong numbers. Label computes the bytes processed from kWidth and kHeight, whatever the effect covered. In mode 0, at 32 bits, it credits 640 * 480 * 4 = 1,228,800 bytes per iteration. A 160 x 120 run covers 76,800 bytes, so the present Label would report a rate sixteen times too high. The area therefore has to reach Label as well as the effect call.

I describe the rectangle with a small EffectArea struct and two constants, kWholeScreen and kScreenPart. RunEffect takes the area and passes it on to Label, so an effect cannot be labelled without one. With kWholeScreen the calls receive 0, 0, 640, 480 and source position 0, 0, the same values as now, and the byte count stays at 1,228,800 in mode 0. With kScreenPart the count becomes 76,800 in mode 0 and 19,200 in mode 4, which has 8 bits per pixel.

The obvious alternative is one more benchmark argument that selects the area. Google Benchmark puts the arguments into the reported name, so BM_EffectMosaic/0 would become BM_EffectMosaic/0/0, and saved results or filters that use the old names would stop matching. Reading an argument only when it is present is no way out either, since State::range expects the argument to exist. I prefer separate benchmarks whose names end in Part, with each pair sharing one body that takes the area.

Those bodies are BlurArea, MosaicArea, TintArea, HalfArea and MemcpyArea. Each BM_ function is then a single line that picks the area, so the two sizes cannot drift apart in radius, block size, palette entry or colour key. The existing registrations keep their argument lists and their millisecond unit.

For the size I take 160 x 120, a sixteenth of the screen, centred with its top-left corner at 240, 180. The ratio is large enough for a fixed cost to stand out, yet there is still real pixel work to time. Both sides are multiples of the mosaic's block size of 8, giving 20 x 15 blocks, so the smaller run adds no partial blocks that the screen run lacks. I use the same position in the source as in the target, so both surfaces are accessed at matching rows and columns, with the row stride of a full-width surface.

The blur needs some care when its two figures are compared, because its averages are cut to the rectangle. At radius 16 a window runs from 16 pixels before the centre to 15 after it, so 129 of 160 columns and 89 of 120 rows have an uncut window. That is about 60 percent of the small rectangle's pixels, against about 89 percent of the screen's. The difference belongs to blurring a small rectangle, so I leave it in, but a change in rate at radius 16 is not purely per-call cost.

I register the smaller blur only with argument 2 at 0, the running sums. DDBlurReference exists as the reference DDBlur is checked against, and its full-screen runs at radius 1 and 4 already show what the running sums save. Running it again over the smaller area would say little about the per-call cost of the function the game uses. The argument layout stays the same in both blur benchmarks, so a reader can line up BM_EffectBlur/0/4/0 with BM_EffectBlurPart/0/4/0.

The memcpy baseline needs its own smaller run too. 76,800 bytes are far likelier to stay in a near cache than 1,228,800, so memcpy's rate itself probably changes with the size. Reading a small effect against the full-screen baseline would mix that cache effect into the comparison. MemcpyArea sizes both vectors from the area, so the baseline moves exactly as many bytes as Label counts. It copies one contiguous block where the effects step over rows of a wider surface, which is acceptable for a reference rate and keeps it the same kind of baseline as today's.

The smaller runs report in microseconds. A copy of 19,200 bytes shown in milliseconds would lose most of its digits. The units differ between the two sizes, but the comparison that matters is the byte rate, which does not depend on the time unit. The comment at the top of the file has to describe both sizes, say which baseline belongs to which, and tell the reader that a lower rate at the small size points to per-call cost.

There is no assertion to add, since a benchmark only reports, but a few things are worth checking by hand. The names without the suffix should list exactly as before, with the same arguments. In mode 0, the byte rate multiplied by the time of one iteration should come to about 1,228,800 for a screen run and 76,800 for a small one. When a back end does not start, the new benchmarks other than the memcpy one should report the same skip error as the existing ones, because they go through the same RunEffect.

@@ -1,9 +1,12 @@
-// The processor's pixel effects over a whole 640 x 480 screen, in the back
-// ends and depths that run them: the box blur by radius, the mosaic, and the
-// software tint and translucency. BM_EffectMemcpy moves one screen's bytes of
-// the same depth with memcpy: the baseline each figure is read against (the
-// effects read the source and write the destination once per pixel, the blur
-// 4 x rx x ry source pixels per pixel).
+// The processor's pixel effects over a whole 640 x 480 screen and over a part
+// of it (the names ending in Part: 160 x 120 pixels in the middle), in the
+// back ends and depths that run them: the box blur by radius, the mosaic, and
+// the software tint and translucency. BM_EffectMemcpy and BM_EffectMemcpyPart
+// move as many bytes of the same depth with memcpy: the baseline the figures
+// of that size are read against (the effects read the source and write the
+// destination once per pixel, the blur 4 x rx x ry source pixels per pixel).
+// A lower byte rate over the part than over the screen points to a cost per
+// call that does not shrink with the rectangle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The rectangle an effect covers, at the same place in source and target.
+struct EffectArea {
+  int x, y, w, h;
+};
+
+constexpr EffectArea kWholeScreen = {0, 0, kWidth, kHeight};
+// A sixteenth of the screen; both sides hold whole mosaic blocks.
+constexpr EffectArea kScreenPart = {(kWidth - 160) / 2, (kHeight - 120) / 2, 160, 120};
 
 struct Mode {
   bool direct3D;
@@ -61,13 +73,13 @@
   }
 };
 
-void Label(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (ModeOf(state).bpp / 8));
+void Label(benchmark::State& state, const EffectArea& area) {
+  state.SetBytesProcessed(state.iterations() * area.w * area.h * (ModeOf(state).bpp / 8));
   state.SetLabel(ModeOf(state).name);
 }
 
 template <typename Effect>
-void RunEffect(benchmark::State& state, Effect&& effect) {
+void RunEffect(benchmark::State& state, const EffectArea& area, Effect&& effect) {
   EffectSurfaces s(ModeOf(state));
   if (!s.ok) {
     state.SkipWithError("the back end did not start");
@@ -77,53 +89,73 @@
     effect(s);
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Label(state, area);
 }
 
 // Argument 1: the radius on both axes; argument 2: 0 running sums, 1 the
-// pixel-by-pixel reference.
-void BM_EffectBlur(benchmark::State& state) {
+// pixel-by-pixel reference (over the whole screen only).
+void BlurArea(benchmark::State& state, const EffectArea& area) {
   const int r = static_cast<int>(state.range(1));
   const auto blur = state.range(2) ? DDBlurReference : DDBlur;
-  RunEffect(state, [r, blur](EffectSurfaces& s) { blur(s.target, 0, 0, kWidth, kHeight, r, r, s.source, 0, 0, 0); });
+  RunEffect(state, area, [r, blur, &area](EffectSurfaces& s) {
+    blur(s.target, area.x, area.y, area.w, area.h, r, r, s.source, area.x, area.y, 0);
+  });
 }
+void BM_EffectBlur(benchmark::State& state) { BlurArea(state, kWholeScreen); }
 BENCHMARK(BM_EffectBlur)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16}, {0}})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {1}})
     ->Unit(benchmark::kMillisecond);
+void BM_EffectBlurPart(benchmark::State& state) { BlurArea(state, kScreenPart); }
+BENCHMARK(BM_EffectBlurPart)->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16}, {0}})->Unit(benchmark::kMicrosecond);
 
-void BM_EffectMosaic(benchmark::State& state) {
-  RunEffect(state, [](EffectSurfaces& s) { DDMosaic(s.target, 0, 0, kWidth, kHeight, 8, s.source, 0, 0, 0); });
+void MosaicArea(benchmark::State& state, const EffectArea& area) {
+  RunEffect(state, area, [&area](EffectSurfaces& s) {
+    DDMosaic(s.target, area.x, area.y, area.w, area.h, 8, s.source, area.x, area.y, 0);
+  });
 }
+void BM_EffectMosaic(benchmark::State& state) { MosaicArea(state, kWholeScreen); }
 BENCHMARK(BM_EffectMosaic)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_EffectMosaicPart(benchmark::State& state) { MosaicArea(state, kScreenPart); }
+BENCHMARK(BM_EffectMosaicPart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: the level (1 halves once; 3 is the float form in Direct3D and
 // three halvings in DirectDraw).
-void BM_EffectTint(benchmark::State& state) {
+void TintArea(benchmark::State& state, const EffectArea& area) {
   std::array<PALETTEENTRY, 256> palette{};
   palette[31] = {200, 40, 90, 0};
   const int level = static_cast<int>(state.range(1));
-  RunEffect(state, [&](EffectSurfaces& s) {
-    BltTint(s.target, 0, 0, kWidth, kHeight, s.source, 0, 0, 1, palette, g_BlendTable, 31, level);
+  RunEffect(state, area, [&](EffectSurfaces& s) {
+    BltTint(s.target, area.x, area.y, area.w, area.h, s.source, area.x, area.y, 1, palette, g_BlendTable, 31, level);
   });
 }
+void BM_EffectTint(benchmark::State& state) { TintArea(state, kWholeScreen); }
 BENCHMARK(BM_EffectTint)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3}})->Unit(benchmark::kMillisecond);
+void BM_EffectTintPart(benchmark::State& state) { TintArea(state, kScreenPart); }
+BENCHMARK(BM_EffectTintPart)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3}})->Unit(benchmark::kMicrosecond);
 
-void BM_EffectHalf(benchmark::State& state) {
-  RunEffect(state,
-            [](EffectSurfaces& s) { BltHalf(s.target, 0, 0, kWidth, kHeight, s.source, 0, 0, 1, g_BlendTable); });
+void HalfArea(benchmark::State& state, const EffectArea& area) {
+  RunEffect(state, area, [&area](EffectSurfaces& s) {
+    BltHalf(s.target, area.x, area.y, area.w, area.h, s.source, area.x, area.y, 1, g_BlendTable);
+  });
 }
+void BM_EffectHalf(benchmark::State& state) { HalfArea(state, kWholeScreen); }
 BENCHMARK(BM_EffectHalf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_EffectHalfPart(benchmark::State& state) { HalfArea(state, kScreenPart); }
+BENCHMARK(BM_EffectHalfPart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectMemcpy(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * (ModeOf(state).bpp / 8);
+void MemcpyArea(benchmark::State& state, const EffectArea& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.w) * area.h * (ModeOf(state).bpp / 8);
   std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  Label(state);
+  Label(state, area);
 }
+void BM_EffectMemcpy(benchmark::State& state) { MemcpyArea(state, kWholeScreen); }
 BENCHMARK(BM_EffectMemcpy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_EffectMemcpyPart(benchmark::State& state) { MemcpyArea(state, kScreenPart); }
+BENCHMARK(BM_EffectMemcpyPart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
